The item-list array harness builds an array from the lists it has parsed and then judges it only by parsing it again. If the writer and the reader share a mistake, such as the wrong byte order or a shuffled offset table, the harness accepts it, even though the array no longer has its documented format. The harness should also hold the built array itself to that layout: the count, the offsets, and the parent list and items where those offsets point. A departure should abort with a message saying what is wrong. The existing round-trip checks must stay.

For an input that parses, the harness collects the items, calls `BuildIdListArray` and feeds the result straight into `ParseIdListArray`. It then compares `again` with `content`. The built bytes exist only as a temporary argument, so nothing ever looks at them. What is proven is that the writer and the reader agree with each other, not that either of them follows the format.

The format is written down in the header that declares these functions: a 32-bit little-endian count n, then n + 1 32-bit offsets from the start of the block, then the parent's list and the n relative items, each with its terminator. A mistake made the same way on both sides, for instance through a shared helper, passes the round trip. That is the gap to close, because this harness is where both directions already meet.

I want a check that reads the block independently of the parser. `CheckLayout` takes the built bytes, the parent and the items, and decodes the numbers with a small `ReadLe32` of its own. Going through `ParseIdListArray` again would bring back the dependence I am trying to remove. I also compare with `memcmp` over the size of the list that was passed in, rather than handing a pointer into the block to `SameList`. `SameList` calls `IdListSize` on both arguments, and that would walk bytes which have not been shown to form a list yet.

Take an empty parent, bytes 00 00, and one item, bytes 03 00 41 followed by the terminator 00 00. The count and two offsets take 12 bytes, so a correct block has offsets 12 and 14 and is 19 bytes long. Suppose the writer and the reader both kept the item's offset first and the parent's last. The present lines find equal lists and stay silent. With the new check the first offset is 14, where the bytes are 03 00 instead of 00 00, and the run aborts. If both sides used big-endian numbers, the count bytes 00 00 00 01 would read as 16777216 rather than 1, and that aborts too.

The bounds need care, since the check must not itself read outside the block. The size is compared with the room for the count and offsets before any number is read. Each offset must be no smaller than the end of what came before it and no larger than the block, and the list size is compared with `size - offset`, so no addition is needed to test the bound. An absent list has size 0 according to `IdListSize`, so the `memcmp` is skipped for it, as `SameList` already does. Requiring each offset to reach at least the end of the previous list also pins the documented order, parent first and then the items, and rules out overlaps.

I am deliberately not demanding that the lists touch each other or that the block ends exactly after the last one. The documentation suggests as much but does not say outright that padding is forbidden, and a harness that aborts on a debatable reading is a nuisance. I expect the present writer to satisfy everything I do check, because it all follows from the documented layout, though I still have to confirm that against `BuildIdListArray`.

The built array needs a name so that both the layout check and the parser can use the same bytes. I run the layout check first, so a malformed block is reported by its specific fault rather than by the general message that it does not parse. The round-trip comparisons stay as they are, since they cover the reader, which the layout check does not touch. The comment at the top of the harness describes what a parsed input must satisfy, so it has to mention the layout as well. Since this is itself test code, it needs no separate test; running it over inputs that parse, with no items where the parser allows it and with several, exercises the new check.

@@ -1,8 +1,9 @@
 // Fuzzes the private drag-and-drop format, the item-list array: any program can offer a
 // drag carrying it, and the tree and the list read it while the drag passes over them.
-// The input is the array. One that parses must build into an array that parses to the
-// same lists; then the effects the drop would allow are asked for as a drop over a
-// folder asks for them (binding the parent list, asking the items' attributes).
+// The input is the array. One that parses must build into an array that has the layout
+// shell/FbShellDragData.h documents and parses to the same lists; then the effects the
+// drop would allow are asked for as a drop over a folder asks for them (binding the
+// parent list, asking the items' attributes).
 #include "shell/FbShellDragData.h"
 #include "tests/fuzz/FuzzNamespace.h"
 
@@ -29,6 +30,39 @@
     return size == sh::IdListSize(b) && (size == 0 || std::memcmp(a, b, size) == 0);
 }
 
+// The 32-bit little-endian number at `at`; the caller has checked that it is inside.
+std::uint32_t ReadLe32(const QByteArray& block, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<std::uint8_t>(block.constData()[at + i]);
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
+// Holds a built array to the documented layout without the parser's help, so that a
+// mistake the writer and the reader share is found too.
+void CheckLayout(const QByteArray& block, PCItemIDList parent,
+                 const std::vector<PCItemIDList>& items) {
+    const std::size_t size = static_cast<std::size_t>(block.size());
+    // Where the part before the next list ends: the offsets first, then each list.
+    std::size_t end = kIdArrayCountSize + (items.size() + 1) * kIdArrayOffsetSize;
+    if (size < end)
+        Fail("a built array has no room for its count and offsets");
+    if (ReadLe32(block, 0) != items.size())
+        Fail("a built array counts its items wrongly");
+    for (std::size_t i = 0; i <= items.size(); ++i) {
+        PCItemIDList list = i == 0 ? parent : items[i - 1];
+        const std::size_t listSize = sh::IdListSize(list);
+        const std::size_t offset = ReadLe32(block, kIdArrayCountSize + i * kIdArrayOffsetSize);
+        if (offset < end || offset > size || listSize > size - offset)
+            Fail("a built array has an offset out of order or out of the block");
+        if (listSize != 0 && std::memcmp(block.constData() + offset, list, listSize) != 0)
+            Fail("a built array has an offset that does not lead to its list");
+        end = offset + listSize;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,8 +75,10 @@
         std::vector<PCItemIDList> items;
         for (const auto& item : content.items)
             items.push_back(item.get());
+        const QByteArray built = BuildIdListArray(content.parent.get(), items);
+        CheckLayout(built, content.parent.get(), items);
         TFbIdListArrayContent again;
-        if (!ParseIdListArray(BuildIdListArray(content.parent.get(), items), again).empty())
+        if (!ParseIdListArray(built, again).empty())
             Fail("an array built from a parsed one does not parse");
         if (!SameList(again.parent.get(), content.parent.get()) ||
             again.items.size() != content.items.size())
